When the foreign-window SDL tests fail, they say very little. A message loop that the guard timer had to end shows up only as 99 where 0 was expected. A missing Close gives no hint of what the window did receive. A wrong number of children in the host's window gives just the count. These failures depend on timing and on the X server, so they are hard to reproduce. Make such failures explain how the loop ended, which messages arrived and, where the host's window still exists, what both sides hold. Passing runs should stay as quiet as they are.

The checks in these tests compare bare numbers. After the loop returns, `EXPECT_EQ(code, 0)` is the main verdict, and the number it prints on failure is an exit code whose meaning lives in a constant at the top of the file. `kGuardExitCode` is 99, so a loop that never got its quit request reports 99 against 0. The reader then has to look the constant up to learn that the wait simply ran out.

The case where the host destroys its window is the one where this hurts most. It expects code 0, then `Received(msg::Close)`, then a dead handle. If Close never comes, the first two checks fail as 99 against 0 and false against true. Neither says whether the window received nothing at all or received plenty of messages but not that one. Those point at different faults: a loop that never woke up, or a backend that did not notice the loss of the foreign window. `s_Messages` already holds the answer, so the information exists and is just not shown.

The embedding and resizing tests have a similar gap on the X side. `ASSERT_EQ(children.size(), 1u)` says 0 or 2 and then leaves the test. With 0 I want to know what size our window believes it has, and with 2 I want to know which windows those are. In the resizing test the timer's condition needs 240 by 160 from `GetWindowScreenRect` before it posts the quit. A guard exit there means that the layer never held that size when the timer looked, and the message gives neither the layer's size nor the server's.

I want three pieces of text. The first describes how the loop ended: the guard timer, a broken display connection, or simply the code. `SdlBackend.h` declares `kDisplayLostExitCode` as 3 for a lost connection, so that number deserves words too, because it means the environment failed and not the embedding. The second piece lists the messages received. The third puts the layer's rectangle next to the host window and its children as the X server reports them.

For the message list I print the numbers in hexadecimal, as message numbers are usually looked up, and add a name only for Close and Timer. Those are the two that decide how these loops end, one as the wanted outcome and the other as the guard. A full table of names would be a second list to keep in step with the message header, for little gain. Consecutive repeats collapse into one entry with a count, because a window that is repainted for several seconds could otherwise bury the interesting entry. A vector holding 0xf, 0xf and then 0x5 reads as `messages received: 0xf x2 0x5`. An empty vector gets its own sentence, since silence is a finding in itself.

Take the loop that the guard ends with code 99. Under the present lines the failure shows the expression `code`, the value 99 and the expected 0. Under the new lines the same comparison fails in the same way, and the text after it begins with `the guard timer ended the loop` and continues with the messages. With code 3 it begins with `the connection to the display broke`, and any other code is repeated as a number.

Take the resizing test next, with a layer that stays at 120 by 90 while the host's window is already 240 by 160. Today that is again 99 against 0. With the description attached, the `layer:` line says 120x90, the `host:` line says 240x160, and a `child:` line gives the size of our X window. If the child is 240x160 as well, the server side followed and the layer did not hear of it. If the child is still 120x90, nothing on our side reacted. That separates two faults which look identical today.

The obvious alternative is `SCOPED_TRACE` around each test body, or plain printing as messages arrive. A trace builds its text when it is set up, before the interesting events have happened, and it would query the server on runs that pass. Printing from the window procedure would fill the output of good runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions reflect the moment of failure and a passing run makes no additional X requests.

Asking the X server about a window that is gone raises a protocol error, and the default Xlib handler ends the process. So the X description is used only in the two tests that expect the host's window to remain with our window as its child. The test in which the host destroys its window gets only the loop and message text, which touches nothing but our own data. A child could in theory vanish between the tree query and the attribute query. Probably that cannot happen here, as the backend runs on the same thread as the test, and `XGetWindowAttributes` returning 0 is handled with a short remark anyway.

For the map state I keep the three values apart. A window that is mapped under an unmapped parent is not the same as one that was never mapped. With only a yes or no, a hidden host and a hidden preview would look alike. `GetWindowScreenRect` can also refuse, for instance if our window was destroyed in the meantime, and then the text says that the layer has no rectangle rather than printing zeros that look like a real place.

In the resizing test the loop's result needs a local variable, because the description uses the code a second time and the loop must not run twice. That matches how the other two loop tests already hold their result in `code`. The compared values and the order of the checks stay as they are.

No new test case is needed, since the change only alters what a failure says. What has to hold is that every existing comparison keeps its operands and its strictness, and that the helpers read state without altering it. They neither clear `s_Messages` nor pump the queue, so the checks that follow a failed `EXPECT` see the same state as before. The only new header is `<sstream>`, for the hexadecimal and geometry text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,48 @@
 constexpr int32_t kGuardExitCode = 99;
 
 std::vector<uint32_t> s_Messages;
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What the window received, oldest first, for a failed check; a message
+// repeated in a row is listed once with its count.
+std::string DescribeMessages()
+{
+    if (s_Messages.empty())
+        return "no messages received";
+    std::string out = "messages received:";
+    for (size_t i = 0; i < s_Messages.size();) {
+        const uint32_t message = s_Messages[i];
+        size_t end = i + 1;
+        while (end < s_Messages.size() && s_Messages[end] == message)
+            ++end;
+        out += " " + Hex(message);
+        if (message == msg::Close)
+            out += " (Close)";
+        if (message == msg::Timer)
+            out += " (Timer)";
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// How the message loop ended and what the window received until then.
+std::string DescribeLoopEnd(int32_t code)
+{
+    std::string out = "the loop ended with code " + std::to_string(code);
+    if (code == kGuardExitCode)
+        out = "the guard timer ended the loop";
+    if (code == kDisplayLostExitCode)
+        out = "the connection to the display broke";
+    return out + "; " + DescribeMessages();
+}
 
 intptr_t PreviewProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -132,6 +175,36 @@
         return parent;
     }
 
+    std::string DescribeXWindow(Window window)
+    {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(m_Host, window, &a) == 0)
+            return Hex(window) + " without attributes";
+        std::ostringstream out;
+        out << Hex(window) << ' ' << a.width << 'x' << a.height << " at " << a.x << ',' << a.y;
+        if (a.map_state == IsViewable)
+            out << ", viewable";
+        else
+            out << (a.map_state == IsUnmapped ? ", unmapped" : ", mapped in an unmapped window");
+        return out.str();
+    }
+
+    // Our window as the layer has it, then the host's window and its
+    // children as the X server has them. The host's window must still exist.
+    std::string DescribeWindows(WindowHandle ours, Window host)
+    {
+        std::ostringstream out;
+        Rect r;
+        if (GetWindowScreenRect(ours, r))
+            out << "layer: " << r.right - r.left << 'x' << r.bottom - r.top << " at " << r.left << ',' << r.top;
+        else
+            out << "layer: no rectangle";
+        out << "\nhost: " << DescribeXWindow(host);
+        for (Window child : ChildrenOf(host))
+            out << "\nchild: " << DescribeXWindow(child);
+        return out.str();
+    }
+
     // Runs the loop until something posts the quit request; a timer ends a
     // loop that would otherwise wait for ever.
     static int32_t RunWithGuard(WindowHandle w, uint32_t guardMs)
@@ -187,7 +260,7 @@
 
     XSync(m_Host, False);
     const std::vector<Window> children = ChildrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << DescribeWindows(w, host);
     EXPECT_EQ(ParentOf(children[0]), host);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(m_Host, children[0], &attributes), 0);
@@ -249,8 +322,8 @@
     const int32_t code = RunWithGuard(w, 5000);
     done = true;
     poster.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Received(msg::Close));
+    EXPECT_EQ(code, 0) << DescribeLoopEnd(code);
+    EXPECT_TRUE(Received(msg::Close)) << DescribeMessages();
     EXPECT_FALSE(IsLiveWindow(w));
     // SDL shuts down with whatever errors about the gone windows are still
     // on their way.
@@ -288,10 +361,11 @@
         if (GetWindowScreenRect(s_Watched, r) && r.right - r.left == 240 && r.bottom - r.top == 160)
             PostQuitRequest(0);
     });
-    EXPECT_EQ(RunWithGuard(w, 5000), 0);
+    const int32_t code = RunWithGuard(w, 5000);
+    EXPECT_EQ(code, 0) << DescribeLoopEnd(code) << '\n' << DescribeWindows(w, host);
     XSync(m_Host, False);
     const std::vector<Window> children = ChildrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << DescribeWindows(w, host);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(m_Host, children[0], &attributes), 0);
     EXPECT_EQ(attributes.width, 240);
@@ -309,7 +383,7 @@
     });
     const int32_t code = RunWithGuard(w, 5000);
     sender.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << DescribeLoopEnd(code);
     EXPECT_EQ(s_Terminations, 1);
 }
 
